The menu-driven encode tests prove less than they seem to. The fixture's helper promises to say when the dialogs did not come, yet it reports nothing, so a cancel test can pass although the encode dialog never opened. The helper also always takes the proposed name, and no test here encodes into a name ending in ".age", although that ending selects a different file format.

Tests that go through the helper should fail when the encode dialog does not appear. Encoding to a typed ".age" name should be covered through to getting the plain bytes back, along with typed names that must still give a .tmb file.

The starting point is `encodeFromMenu`. Its comment ends with "False when the dialogs did not come", but the function returns `void`. Whoever reads the comment believes that the caller learns about a missing dialog, while in fact the callback is simply not run and the test carries on.

How much this matters depends on what a test checks afterwards. The close-box half of the cancel test is the clearest case. It types "geheim" twice, closes the dialog, and then expects folder "c" to hold just brief.txt and Text1 to be empty. If the encode dialog never opens, nothing is typed and nothing is written, so the folder still holds just brief.txt and the box is still empty. Both expectations hold although the behaviour under test never happened.

`WhenModal` is declared to give up after a number of event loop rounds and to close whatever modal window is open, so such a run ends instead of hanging. Whether giving up also marks the test as failed still has to be checked. I do not want the encode tests to depend on that, because the helper is the place that knows whether its callback ran.

So the helper returns `bool`, set at the moment the `Form2` handler starts. One flag is enough for both dialogs: the `Form2` handler is registered inside the `Selpr6` handler, so the encode dialog cannot be seen by it unless the file dialog came first. With the dialog present, the close-box test gets true and goes on to the same expectations as today. With the dialog missing, it gets false and `ASSERT_TRUE` stops the test before those expectations can pass for the wrong reason.

The flag needs some care with its lifetime. A plain local captured by reference is safe while the trigger blocks in the modal dialogs, but the case I want to detect is the one where a dialog does not come. Then the trigger may return while a handler is still waiting in the event loop, and a late run would write to a dead stack variable. A `std::shared_ptr<bool>` captured by value avoids this, at the price of including `<memory>`. The callback and the target path are captured by value for the same reason, and the `Selpr6` lambda no longer needs a default reference capture.

I also mark the helper `[[nodiscard]]`. The old comment shows how easily the answer gets lost, and with the attribute a call that ignores it earns a compiler warning. The four existing calls therefore each go inside `ASSERT_TRUE`. In the loop over the short and the empty file the assertion carries `n`, so a failure names the size it belongs to.

The second gap is the name. The helper clicks "ERSTELLEN" on whatever the file dialog proposes, which for a loaded file is a .tmb path. The controller is documented to write an age file where the target's name ends in ".age" and a .tmb file otherwise, so a user reaches the second format only by typing over the proposal. An optional `target` argument covers this: when it is not empty, it is put into Text1 of the file dialog before the click. Its default is empty, so calls that pass only a callback still accept the proposal.

The alternative would be to leave the helper alone and write out nested `WhenModal` calls in each new test, as the failed-write test does now. That test is the argument against it: two levels of handlers surround a body that concerns only the encode dialog, and the one line that makes it special, setting the path below datei.txt, is buried at the top. With the target as an argument it becomes a single call. It still presses OK twice, still checks that the password is kept, and still cancels at the end. I store the helper's result in a variable there and assert on it afterwards, because wrapping a long body that contains its own expectation inside a macro argument makes failure line numbers useless.

For the age format I cannot compare bytes the way the .tmb tests do with `reference`. An age file encrypted with a password carries a random salt, so two encodings of the same input differ. The test should therefore pin what a user relies on: the file is recognised, a wrong password is refused, and the right one gives the plain bytes back. I take 150000 random bytes as the source, which is more than two of the 64 KiB chunks that the format encrypts separately, so a mistake at a chunk boundary would show in the result.

Concretely, the test loads a/brief.doc, types the name a/brief.doc.age and encodes with "Geheim1". Under the present helper the same steps can only end in a/brief.tmb, since nothing replaces the proposal. With the target argument the folder must hold exactly brief.doc and brief.doc.age, the source must be unchanged, and no message may appear. After loading the new file, the session must mark it both as age and as encoded, and "Code_AN" must refuse it with "Datei ist schon codiert! ".

For the way back I use the controller's `checkPassword` and `decode` instead of driving the check and decode dialogs. This file is about encoding, and the typed results say precisely what I want to know: `Verdict::Wrong` for "geheim1", which differs from the password only in the case of one letter, and `Verdict::Fits` for "Geheim1". The proposal after a fit is documented as the file's own name without ".age", so it must be a/brief.doc. Since that name is taken by the source, the test decodes into a/zurueck.doc and compares the content with the original bytes.

The other side of the rule needs a test as well, because a check for ".age" anywhere in the path would satisfy the first one. With b/brief.age.tmb the text ".age" occurs in the middle of the name, and with b/brief.dat it does not occur at all. Both must give exactly what `reference` gives for the same bytes, the password "Geheim1" and the tag "doc". The tag comes from the loaded path and not from the typed name, so these two cases also confirm that an unusual target name does not leak into the file. Both passes run on one load, as the source stays the loaded file after a successful pass.

There is a cost in run time. The controller's description says that the key derivation of an age file takes about a second, and the round trip does one for encoding and one for each of the two password checks. I accept that for one test, and it is the reason why I do not repeat the round trip over several sizes.

I deliberately leave two things out of the expectations. I do not pin the progress bar's values for an age pass, since the exact steps are known for the .tmb codec and I would only be guessing for the other one. I also do not check the first bytes of the age file, because the session accepts both the binary and the armored form, and asking the loaded file whether it is an age file holds for either.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,17 +21,25 @@
 class EncodeTest : public CodingTest {
  protected:
   // Runs "Code_An.." and, in the file dialog, "ERSTELLEN"; then `inForm2`
-  // inside the encode dialog. False when the dialogs did not come.
-  void encodeFromMenu(const std::function<void(Form2&)>& inForm2) {
+  // inside the encode dialog. `target`, unless it is empty, is put in place of
+  // the proposed path first. False when the encode dialog did not come.
+  [[nodiscard]] bool encodeFromMenu(const std::function<void(Form2&)>& inForm2, const QString& target = {}) {
     // The handler is registered before the trigger, because the trigger opens Selpr6 modally and
     // does not return until it closes. Likewise the Form2 handler is registered before "Command1"
-    // is clicked, since that click opens Form2 from inside the first handler. `inForm2` is copied
-    // into the lambda, so the handler keeps its own copy of the callback.
-    WhenModal<Selpr6>([&, inForm2](Selpr6& d) {
-      WhenModal<Form2>(inForm2);
+    // is clicked, since that click opens Form2 from inside the first handler. Everything the
+    // handlers use is copied into them, the flag as a shared one: a handler whose dialog did not
+    // come may outlive this call.
+    const auto came = std::make_shared<bool>(false);
+    WhenModal<Selpr6>([inForm2, target, came](Selpr6& d) {
+      if (!target.isEmpty()) Control<QLineEdit>(d, "Text1")->setText(target);
+      WhenModal<Form2>([inForm2, came](Form2& f) {
+        *came = true;
+        inForm2(f);
+      });
       Control<QPushButton>(d, "Command1")->click();
     });
     Control<QAction>(main, "Code_AN")->trigger();
+    return *came;
   }
   // keyClicks sends real key events, so the boxes' length limit and echo mode apply, unlike the
   // setText calls used elsewhere.
@@ -128,10 +137,10 @@
   QSignalSpy bar(Control<QProgressBar>(encode, "ProgressBar1"), &QProgressBar::valueChanged);
   // DoubleClickOnOk is given both the OK button and the bar.
   DoubleClickOnOk hand(Control<QPushButton>(encode, "Command1"), Control<QProgressBar>(encode, "ProgressBar1"));
-  encodeFromMenu([&](Form2& f) {
+  ASSERT_TRUE(encodeFromMenu([&](Form2& f) {
     type(f, QStringLiteral("Geheim1"), QStringLiteral("Geheim1"));
     hand.click();
-  });
+  }));
   HandlePendingInput();
   EXPECT_TRUE(hand.duringThePass());
   EXPECT_EQ(read("Texte/gross.tmb"), reference(plain, "Geheim1", "doc"));
@@ -152,12 +161,12 @@
     writeFile(name, plain);
     load(name);
     QSignalSpy bar(Control<QProgressBar>(encode, "ProgressBar1"), &QProgressBar::valueChanged);
-    encodeFromMenu([](Form2& f) {
+    ASSERT_TRUE(encodeFromMenu([](Form2& f) {
       // insert() sets the text without key events; the password holds the non-ASCII letter ü.
       Control<QLineEdit>(f, "Text1")->insert(QStringLiteral("fünf5"));
       Control<QLineEdit>(f, "Text2")->insert(QStringLiteral("fünf5"));
       Control<QPushButton>(f, "Command1")->click();
-    });
+    })) << n;
     const QString target = QStringLiteral("k%1.tmb").arg(n);
     // The target is always the source length plus 21 bytes, so the empty source still yields a
     // 21-byte file.
@@ -167,6 +176,62 @@
     // For these sizes the bar gets exactly two values: 20, its maximum, then back to 1, its
     // minimum, with no steps in between.
     EXPECT_EQ(Values(bar), QList<int>({20, 1})) << n;
+  }
+}
+
+// The ending of the name typed in the file dialog chooses the format.
+TEST_F(EncodeTest, ANameEndingInAgeGivesAnAgeFileThatDecodesAgain) {
+  // More than two of the 64 KiB chunks an age file is made of.
+  const QByteArray plain = Random(150000, 3);
+  writeFile("a/brief.doc", plain);
+  load("a/brief.doc");
+  ASSERT_TRUE(encodeFromMenu(
+      [](Form2& f) {
+        type(f, "Geheim1", "Geheim1");
+        Control<QPushButton>(f, "Command1")->click();
+      },
+      tempPath("a/brief.doc.age")));
+  EXPECT_EQ(messageTexts(), QStringList());
+  EXPECT_EQ(model.target(), tempPath("a/brief.doc.age"));
+  EXPECT_EQ(entries("a"), QStringList({"brief.doc", "brief.doc.age"}));
+  EXPECT_EQ(read("a/brief.doc"), plain);
+
+  // The new file counts as encoded, so it is not encoded a second time.
+  load("a/brief.doc.age");
+  EXPECT_TRUE(model.loaded()->age);
+  EXPECT_TRUE(model.loaded()->encoded);
+  Control<QAction>(main, "Code_AN")->trigger();
+  EXPECT_EQ(messageTexts(), QStringList({QStringLiteral("Datei ist schon codiert! ")}));
+
+  // An age file differs from pass to pass, so there is no reference to compare it with: the way
+  // back has to give the plain bytes.
+  Controller& chain = program().controller();
+  EXPECT_EQ(chain.checkPassword("geheim1").verdict, Verdict::Wrong);
+  const CheckOutcome fit = chain.checkPassword("Geheim1");
+  ASSERT_EQ(fit.verdict, Verdict::Fits);
+  ASSERT_TRUE(fit.proposal.has_value());
+  EXPECT_EQ(fit.proposal->path, tempPath("a/brief.doc"));
+  // The proposed name is still taken by the source.
+  model.acceptTarget(tempPath("a/zurueck.doc"));
+  const Outcome done = chain.decode(PassWatch{[] {}, [](int) {}});
+  EXPECT_FALSE(done.failure.has_value());
+  EXPECT_EQ(read("a/zurueck.doc"), plain);
+}
+
+TEST_F(EncodeTest, ANameWithAnotherEndingGivesATmbFile) {
+  const QByteArray plain = Random(700, 4);
+  writeFile("b/brief.doc", plain);
+  load("b/brief.doc");
+  // ".age" in the middle of the name does not count.
+  for (const char* name : {"b/brief.age.tmb", "b/brief.dat"}) {
+    ASSERT_TRUE(encodeFromMenu(
+        [](Form2& f) {
+          type(f, "Geheim1", "Geheim1");
+          Control<QPushButton>(f, "Command1")->click();
+        },
+        tempPath(name)))
+        << name;
+    EXPECT_EQ(read(name), reference(plain, "Geheim1", "doc")) << name;
   }
 }
 
@@ -314,10 +379,10 @@
 TEST_F(EncodeTest, CancelLeavesNoFileAndEmptiesTheModeWord) {
   writeFile("c/brief.txt", "abc");
   load("c/brief.txt");
-  encodeFromMenu([](Form2& f) {
+  ASSERT_TRUE(encodeFromMenu([](Form2& f) {
     type(f, "geheim", "geheim");
     Control<QPushButton>(f, "Command2")->click();
-  });
+  }));
   // Cancelling Form2 leaves only the source in the folder.
   EXPECT_EQ(entries("c"), QStringList({"brief.txt"}));
   EXPECT_EQ(Control<QLineEdit>(encode, "Text1")->text(), QString());
@@ -327,10 +392,10 @@
   EXPECT_EQ(model.createMode(), session::CreateMode::None);
   EXPECT_EQ(Control<QLabel>(dialog, "Label4")->text(), QString());
   // The close box cancels the same way.
-  encodeFromMenu([](Form2& f) {
+  ASSERT_TRUE(encodeFromMenu([](Form2& f) {
     type(f, "geheim", "geheim");
     f.close();
-  });
+  }));
   EXPECT_EQ(entries("c"), QStringList({"brief.txt"}));
   EXPECT_EQ(Control<QLineEdit>(encode, "Text1")->text(), QString());
   // ABBRECHEN in the file dialog keeps the mode word for the next caller.
@@ -346,27 +411,25 @@
   load("w/brief.txt");
   bool open = false;
   int tries = 0;
-  WhenModal<Selpr6>([&](Selpr6& d) {
-    // A "folder" that is a regular file refuses every new file.
-    Control<QLineEdit>(d, "Text1")->setText(tempPath("w/datei.txt/brief.tmb"));
-    WhenModal<Form2>([&](Form2& f) {
-      type(f, "geheim", "geheim");
-      Control<QPushButton>(f, "Command1")->click();
-      ++tries;
-      // Pressing OK twice checks that each failure shows its own message and that the dialog stays
-      // usable.
-      Control<QPushButton>(f, "Command1")->click();  // once more: one message per press
-      ++tries;
-      open = f.isVisible();
-      // The failed write keeps the typed password, so the user can press OK again.
-      EXPECT_EQ(Control<QLineEdit>(f, "Text1")->text(), QStringLiteral("geheim"));  // kept for another try
-      // Cancel is needed to close Form2, because the failures leave it open and the trigger would
-      // otherwise not return.
-      Control<QPushButton>(f, "Command2")->click();
-    });
-    Control<QPushButton>(d, "Command1")->click();
-  });
-  Control<QAction>(main, "Code_AN")->trigger();
+  // A "folder" that is a regular file refuses every new file.
+  const bool came = encodeFromMenu(
+      [&](Form2& f) {
+        type(f, "geheim", "geheim");
+        Control<QPushButton>(f, "Command1")->click();
+        ++tries;
+        // Pressing OK twice checks that each failure shows its own message and that the dialog
+        // stays usable.
+        Control<QPushButton>(f, "Command1")->click();  // once more: one message per press
+        ++tries;
+        open = f.isVisible();
+        // The failed write keeps the typed password, so the user can press OK again.
+        EXPECT_EQ(Control<QLineEdit>(f, "Text1")->text(), QStringLiteral("geheim"));  // kept for another try
+        // Cancel is needed to close Form2, because the failures leave it open and the menu command
+        // would otherwise not return.
+        Control<QPushButton>(f, "Command2")->click();
+      },
+      tempPath("w/datei.txt/brief.tmb"));
+  ASSERT_TRUE(came);
   EXPECT_EQ(tries, 2);
   EXPECT_TRUE(open);
   EXPECT_EQ(messageTexts(), QStringList({kDeviceError, kDeviceError}));
